A kernel object checks its arguments only as the first part of a launch. A caller that runs several kernels in a row therefore learns that the third launch is invalid after the first two have already written their outputs. Please add a method `check(grid, block, args)` to kernel objects. It should apply the same checks as a launch with those arguments, for NumPy and CuPy arrays alike, and raise the same errors. It should return None when the launch would be accepted, run no kernel and write to no array. Launches themselves must behave as they do now.

A kernel object can only be called today. `KernelImpl::call` reads the shape, takes the argument tuple, compares its length with `twin_.params`, picks the side with `launch_kind` and goes straight into `call_device` or `call_host`. The checks on the individual arguments sit inside those two functions, in the same loops that prepare the launch. Nothing lets a caller stop after the checks, so the only way to find out whether a launch is acceptable is to launch it.

That is a real limit for a sequence of launches. If three kernels write into three buffers and the third set of arguments is wrong, the error arrives when the first two buffers have already changed. The caller could copy the rules into Python, but the validators live in C++. The kernels' own validators make calls such as `a.require_count(0, bytes, "src")`, and a second copy of such rules would soon drift from the first.

I want `check` to be a method of its own and not another keyword of the call. The call is meant to look like `cupy.RawKernel`, so an extra keyword there would weaken the resemblance. It would also give one call two meanings, launch and do not launch, depending on a flag. A separate method leaves the call's parameters alone and reads clearly where it is used.

`check` takes `grid`, `block` and `args`, and leaves out `shared_mem` and `stream`. In `call`, those two values are only handed on to `call_device`, and `call_host` does not receive them at all. Accepting them in `check` would suggest that they are examined, which they are not. A bad `stream` can therefore still fail at launch, and the same holds for a GPU compile error. The promise covers the checks this code makes on the shape and the arguments.

The main risk is that `check` and a launch come to disagree. If `check` had its own copy of the array tests, a later change to `call_host` could miss it. So I move the shared steps into small private members. `read_values` holds the tuple test, the snapshot and the count comparison. `read_host_array` and `read_device_array` each run `check_array` and fill in the element count. Both launch paths and `check` then go through the same code, and scalars already have `read_scalar` for that.

Another option is to pass a flag into `call_host` and `call_device` and return early after validation. That shares everything too, but it drags launch preparation into the check: slots and pointers on the host, converted NumPy scalars on the device. It also needs a second condition around `write_back_on_release`, because a check has no business requesting a write. A short loop that only builds the `KernelArgs::Value` list is easier to reason about.

The order of the steps matters, because the first failure decides which error the caller sees. `check` reads the shape first, then the values, then the array kind, then each argument by position, and finally calls `validate_launch`. That is the order a launch follows. With both a bad grid and a missing argument, the grid error comes first in either case.

Take a kernel named `blur` with two parameters, called with a valid shape and three arguments. Today the call raises a TypeError reading `blur() takes 2 kernel arguments but 3 were given`, while `blur.check` ends in an AttributeError because there is no such method. Afterwards the call gives the same message as before, and `blur.check(grid, block, args)` raises that very TypeError too, since both get it from `read_values`.

Now take the same kernel with two arguments that satisfy its validator. The call runs the kernel and changes the output array. `blur.check` builds the two values, passes them to `validate_launch` and returns None, and the output array keeps its contents. If the output is read-only and the parameter is writable, both raise the ValueError ending in `must be writable`, because `read_host_array` passes `b.readonly()` on to `check_array`.

Misaligned NumPy arrays deserve a thought. `HostBuffer` reads such an array through an aligned packed copy, so a check of one costs a temporary copy. The copy goes back to the array only when a writable view was asked for or `write_back_on_release` was called. `check` opens the buffer with `false` and never makes that request, so nothing is written. In `call_host` the request still follows the acceptance of the buffer, only now the accepting function is `read_host_array`, and the comment there has to say so.

On the device side, `read_device_array` looks at the `dtype`, the contiguity and the `size` of the array, exactly as the loop does now. `check` does not reach the part of `call_device` that creates the `RawKernel`, so a check compiles no GPU code.

The method has to reach the right C++ class. The object stores C function pointers, and the type's slots hand the opaque `impl` to them. I follow that pattern with a `check` pointer next to `call`, set in `make_kernel` to a new `check_impl` that parses the arguments and turns exceptions into Python errors. This changes the layout of `KernelObject`. The comment above `kernel_type` says that a changed layout needs a new key, so the key becomes `quorvel.kernel.v2`. Without that, a module built with the old struct could share a type whose method reads a field its objects do not have. All modules of the package are probably rebuilt together, but the rule is cheap to keep.

The method table needs a cast from a function with keyword arguments to `PyCFunction`. Going through `void (*)()` avoids the compiler warning about incompatible function types. The method's docstring starts with a text signature, so `inspect.signature` works on it as well, and the type's own docstring gets one line that points to the method.

Tests should pin down the agreement between the two entries. For a wrong count, a wrong element type, a non-contiguous array, a read-only output and a buffer too small for the validator, `check` and the call should raise the same exception type with the same message. For accepted arguments, `check` should return None and leave the output array byte for byte as it was, including an output at an odd byte offset. It is also worth passing the three arguments by keyword, and making sure that `shared_mem` is refused with a TypeError. Where a GPU is available, a check on CuPy arrays should behave in the same way.

@@ -78,10 +78,12 @@
 struct KernelObject {
     PyObject_HEAD PyObject* code;
     PyObject* name;
-    // The type's slots treat this as opaque and hand it to call and release, which know the C++
-    // class behind it.
+    // The type's slots treat this as opaque and hand it to call, check and release, which know the
+    // C++ class behind it.
     void* impl;
     CallFn call;
+    // Takes grid, block and args as call does, and stops before the launch.
+    CallFn check;
     ReleaseFn release;
 };
 
@@ -166,10 +168,33 @@
     "        count, element type, contiguity, buffer sizes against the integer\n"
     "        arguments, 32-bit index limits); the message starts with the name.\n"
     "    TypeError: a wrong number or kind of arguments, or NumPy and CuPy arrays\n"
-    "        mixed in one launch.\n";
+    "        mixed in one launch.\n"
+    "\n"
+    "kernel.check(grid, block, args) makes the same checks and launches nothing.\n";
+
+const char* const kCheckDoc =
+    "check($self, /, grid, block, args)\n--\n\n"
+    "Makes the checks of a launch with these arguments without launching it.\n"
+    "\n"
+    "Returns None where the launch would be accepted and raises its ValueError or\n"
+    "TypeError otherwise. No array is written and no GPU code is compiled.\n";
+
+// Uses the object's own pointer for the same reason as kernel_call.
+PyObject* kernel_check(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto* k = reinterpret_cast<KernelObject*>(self);
+    return k->check(k->impl, args, kwargs);
+}
+
+// The cast through void (*)() keeps compilers from warning about the extra kwargs parameter.
+PyMethodDef kernel_methods[] = {
+    {"check", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kernel_check)),
+     METH_VARARGS | METH_KEYWORDS, kCheckDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot kernel_slots[] = {
     {Py_tp_call, reinterpret_cast<void*>(kernel_call)},
+    {Py_tp_methods, kernel_methods},
     {Py_tp_repr, reinterpret_cast<void*>(kernel_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(kernel_dealloc)},
     {Py_tp_members, kernel_members},
@@ -187,7 +212,7 @@
 // The returned pointer is borrowed. The key stands for the struct layout too: a changed
 // KernelObject needs a new key, or modules with different layouts would share one type.
 PyTypeObject* kernel_type() {
-    PyObject* type = shared_object("quorvel.kernel.v1", &create_kernel_type);
+    PyObject* type = shared_object("quorvel.kernel.v2", &create_kernel_type);
     if (type == nullptr) throw nb::python_error();
     Py_DECREF(type);  // kept alive by the interpreter's dict
     return reinterpret_cast<PyTypeObject*>(type);
@@ -317,20 +342,57 @@
     nb::object call(nb::handle grid, nb::handle block, nb::handle args, nb::handle shared_mem,
                     nb::handle stream) {
         LaunchShape shape = read_shape(grid, block);
+        nb::tuple values = read_values(args);
+        ArrayKind kind = launch_kind(values);
+        if (kind == ArrayKind::device) return call_device(shape, values, shared_mem, stream);
+        return call_host(shape, values);
+    }
+
+    // Follows the order of call up to validate_launch, so that the first error is the one a launch
+    // would raise.
+    void check(nb::handle grid, nb::handle block, nb::handle args) const {
+        LaunchShape shape = read_shape(grid, block);
+        nb::tuple values = read_values(args);
+        const bool device = launch_kind(values) == ArrayKind::device;
+        std::vector<KernelArgs::Value> parsed;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (twin_.params[i].type != ArgType::pointer)
+                parsed.push_back(read_scalar(values[i], i));
+            else if (device)
+                parsed.push_back(read_device_array(values[i], i));
+            else
+                parsed.push_back(read_host_array(HostBuffer(values[i], false), i));
+        }
+        validate_launch(validate_, KernelArgs(name_, shape, std::move(parsed)));
+    }
+
+private:
+    // For a list this takes a snapshot, so the items stay alive and in place even if the caller's
+    // list changes during the launch.
+    nb::tuple read_values(nb::handle args) const {
         if (!PyTuple_Check(args.ptr()) && !PyList_Check(args.ptr()))
             raise_type_error(name_ + ": args must be a tuple");
-        // For a list this takes a snapshot, so the items stay alive and in place even if the
-        // caller's list changes during the launch.
         nb::tuple values(args);
         if (values.size() != twin_.params.size())
             raise_type_error(name_ + "() takes " + std::to_string(twin_.params.size()) +
                              " kernel arguments but " + std::to_string(values.size()) + " were given");
-        ArrayKind kind = launch_kind(values);
-        if (kind == ArrayKind::device) return call_device(shape, values, shared_mem, stream);
-        return call_host(shape, values);
-    }
-
-private:
+        return values;
+    }
+
+    KernelArgs::Value read_host_array(const HostBuffer& b, std::size_t i) const {
+        check_array(i, b.elem(), b.c_contiguous(), b.readonly());
+        KernelArgs::Value v{twin_.params[i]};
+        v.count = b.count();
+        return v;
+    }
+
+    KernelArgs::Value read_device_array(nb::handle a, std::size_t i) const {
+        check_array(i, elem_of_dtype(a.attr("dtype")), is_c_contiguous(a), false);
+        KernelArgs::Value v{twin_.params[i]};
+        v.count = nb::cast<std::uint64_t>(a.attr("size"));
+        return v;
+    }
+
     // Pointer parameters alone decide, so a scalar of any type has no say. The first array sets
     // the kind and later ones have to agree with it.
     ArrayKind launch_kind(const nb::tuple& values) const {
@@ -389,13 +451,10 @@
             if (spec.type == ArgType::pointer) {
                 buffers.emplace_back(values[i], false);
                 HostBuffer& b = buffers.back();
-                check_array(i, b.elem(), b.c_contiguous(), b.readonly());
-                // Requested after check_array has accepted the buffer, and just for arrays the
+                parsed.push_back(read_host_array(b, i));
+                // Requested after read_host_array has accepted the buffer, and just for arrays the
                 // kernel writes to.
                 if (spec.writable) b.write_back_on_release();
-                KernelArgs::Value v{spec};
-                v.count = b.count();
-                parsed.push_back(v);
                 void* data = b.data();
                 // Copies the address itself into the slot, not the array's contents.
                 std::memcpy(slots[i].data(), &data, sizeof data);
@@ -465,10 +524,7 @@
             const ArgSpec& spec = twin_.params[i];
             if (spec.type == ArgType::pointer) {
                 nb::handle a = values[i];
-                check_array(i, elem_of_dtype(a.attr("dtype")), is_c_contiguous(a), false);
-                KernelArgs::Value v{spec};
-                v.count = nb::cast<std::uint64_t>(a.attr("size"));
-                parsed.push_back(v);
+                parsed.push_back(read_device_array(a, i));
                 converted.append(a);
                 continue;
             }
@@ -542,6 +598,22 @@
     }
 }
 
+// The same boundary for check. It takes no shared_mem or stream, as none of the checks reads them.
+PyObject* check_impl(void* impl, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"grid", "block", "args", nullptr};
+    PyObject *grid, *block, *values;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:check", const_cast<char**>(keywords), &grid, &block,
+                                     &values))
+        return nullptr;
+    try {
+        static_cast<const KernelImpl*>(impl)->check(grid, block, values);
+        Py_RETURN_NONE;
+    } catch (...) {
+        restore_current_exception();
+        return nullptr;
+    }
+}
+
 // Stored as a pointer in the object so that the delete runs in the same module as the matching new
 // in make_kernel.
 void release_impl(void* impl) { delete static_cast<KernelImpl*>(impl); }
@@ -560,6 +632,7 @@
     // object.
     k->impl = new KernelImpl(name, nb::borrow(k->code), std::move(twin), std::move(validate));
     k->call = &call_impl;
+    k->check = &check_impl;
     k->release = &release_impl;
     return nb::steal(reinterpret_cast<PyObject*>(k));
 }
